A WebRTC viewer's video starts only when a frame's very first NAL unit is an SPS. Some H.264 encoders put an access unit delimiter or an SEI message ahead of the parameter sets. With such a stream the viewer never gets a picture, and no sound either, because audio waits for the SPS. An IDR picture behind an SEI also goes to the library marked as a P-frame.

Frames should be judged by the NAL units up to their first coded slice, so that these streams start and their key frames are marked as I-frames. Streams that already work must behave as before.

The weakness is in how `vamo_ipc_webrtc_pack_video` judges a frame. It calls `first_nal_type`, which reads the byte right after the four-byte start code, and everything else follows from that single value. While `sps_seen` is 0, any value other than `NAL_SPS` makes the function return 0 without pushing. Once `sps_seen` is set, the frame is an I-frame only if that value is `NAL_IDR`, `NAL_SPS` or `NAL_PPS`.

That works for an encoder that begins its key frames with the SPS. H.264 also allows an access unit delimiter, type 9, or an SEI message, type 6, ahead of the parameter sets, and both are common in practice. For such a stream the first value is 9 or 6 on every key frame, so `sps_seen` is never set and no video frame is pushed. The audio side also returns no frame before the SPS, so the viewer stays connected with neither picture nor sound.

Take a key frame that begins 00 00 00 01 09 F0 00 00 00 01 67 42. The present code reads the byte at offset 4, gets type 9, compares it with 7 and returns 0. With the new scan, type 9 is neither an SPS nor a slice, so the search goes on from offset 5, passes the second start code and finds the header byte 67 at offset 10. That is type 7, so `sps` and `key` are both true, `sps_seen` is set and the frame is pushed as `VAMO_P2P_RTC_FRAME_VIDEO_I`.

The second symptom shows up in a stream that has already started. A frame 00 00 00 01 06 05 01 AA 80 00 00 01 65 88 is an SEI followed by an IDR slice. Today it reads as type 6 and is pushed as `VAMO_P2P_RTC_FRAME_VIDEO_P`, although it is a key frame. The scan finds the header byte 65 at offset 12, which is type 5, and the frame is pushed as an I-frame. The library probably uses the type for its own queueing, so a wrong label is worth correcting even where the picture still decodes.

I want the scan to stop at the first coded slice, that is, at types 1 to 5. Parameter sets for a picture come before its slices, so nothing after that point can change the answer. This also keeps the cost low: an ordinary P-frame begins with a slice, so its scan ends at the first unit and does the same work as now. Only the few bytes of delimiter, SEI or PPS are searched, not the large slice data. The scan also ends as soon as it finds an SPS, because that settles both answers.

A narrower option is to skip only types 6 and 9 and use the next type as the frame's type. I prefer to collect two facts, whether an SPS is present and whether the frame is a key frame, because the two decisions in `vamo_ipc_webrtc_pack_video` are really separate. Collecting them also covers a PPS that stands before the SPS, which the single value cannot express. The start test then reads `units.sps` and the label reads `units.key`, with no chain of comparisons in the function itself.

The ring buffer's node also has a `type` field with an I-frame value, and using it would avoid any parsing for the label. It does not answer the start question, though, because an I-frame flag does not say that the frame carries an SPS. It would also make the label depend on what the encoder side wrote rather than on the bitstream, which is what the code trusts today. I keep to the bitstream for both decisions.

Later units in a frame may use the three-byte start code 00 00 01, while the first unit and the parameter sets use four bytes. The search therefore looks for a 1 preceded by at least two zeros, which matches both forms. Emulation prevention keeps that pattern out of a unit's payload, so a match inside an SEI body is not a concern. The loop condition `i + 1 < len` means a start code at the very end, with no header byte after it, counts as no unit, so the scan never reads past the frame.

I leave `first_nal_type` as it is. It still reports a frame that is too short and still logs a malformed leading header, once per frame, and the scan begins from its result. For a frame of four bytes or fewer it returns 0; the search then starts beyond the end, returns `len`, and both facts stay false. Such a frame is skipped before the SPS and labelled P afterwards, exactly as now.

Streams that already work keep their results. An SPS first gives both facts at once, an IDR slice first gives a key frame without an SPS, and a non-IDR slice gives neither. A PPS first still means an I-frame. That rule now also applies to a PPS behind a delimiter or an SEI, even when a non-IDR slice follows; I accept this because it matches how a leading PPS is already treated.

I push the frame whole, with its delimiter or SEI still in front. Cutting those units off would sometimes leave a frame that begins with a three-byte start code, which is a new shape for the push call. The library probably splits a frame at its start codes and passes such units on or drops them, but that still has to be checked against its frame code.

Tests should cover a delimiter followed by SPS, PPS and IDR as the first frame: it is pushed as an I-frame, and audio flows afterwards. An SEI before an IDR, with a three-byte start code between them, should be labelled I once the stream has started and should not start it. A delimiter before a non-IDR slice should stay P. A frame holding only an SEI, and one that ends right after a start code, should be pushed as P once the stream has started and skipped before that.

@@ -1,7 +1,8 @@
 // The viewer thread of a WebRTC session: live video and audio from the ring buffer into the
 // library's frame interface, talk-back from the library to the application, until the push
 // fails, the session is gone or the viewer is stopped; then talk stop, the session closed and
-// the slot freed.
+// the slot freed. The stream starts with the first video frame that carries an SPS before its
+// first coded slice, whatever other NAL units (a delimiter, SEI) the encoder puts ahead of it.
 #include <pthread.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr size_t START_CODE_LEN = 4;
 constexpr uint8_t NAL_TYPE_MASK = 0x1F;
 constexpr uint8_t NAL_IDR = 5, NAL_SPS = 7, NAL_PPS = 8;
+constexpr uint8_t NAL_SLICE_FIRST = 1, NAL_SLICE_LAST = NAL_IDR;  // the coded slices of a picture
+constexpr uint32_t START_CODE_ZEROS = 2;  // at least; units after a frame's first may have no third
 constexpr uint32_t IDLE_SLEEP_MS = 10;  // no video frame this round
 constexpr uint64_t BUSY_SLEEP_US = 10;
 constexpr int THREAD_NAME_LEN = 16;
@@ -37,6 +40,19 @@
     return s.talk_active.load() && s.talk_index.load() == v->index;
 }
 
+// The offset of the header byte of the next NAL unit whose start code lies at or after from;
+// len when no further unit follows.
+uint32_t next_nal(const uint8_t *data, uint32_t len, uint32_t from)
+{
+    uint32_t zeros = 0;
+    for (uint32_t i = from; i + 1 < len; i++) {
+        if (data[i] == 1 && zeros >= START_CODE_ZEROS)
+            return i + 1;
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+    return len;
+}
+
 // The first NAL unit's type, 0 when the frame is too short to have one.
 uint8_t first_nal_type(const uint8_t *data, uint32_t len)
 {
@@ -47,6 +63,38 @@
     if (data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1)
         PR_ERR("nalu header error, %d %d %d %d", data[0], data[1], data[2], data[3]);
     return data[START_CODE_LEN] & NAL_TYPE_MASK;
+}
+
+// What the NAL units of a frame, up to its first coded slice, say about it.
+struct frame_units_t {
+    bool sps;  // carries an SPS: a viewer's stream can start with it
+    bool key;  // an IDR slice or parameter sets: pushed as an I-frame
+};
+
+bool is_slice(uint8_t type) { return type >= NAL_SLICE_FIRST && type <= NAL_SLICE_LAST; }
+
+bool is_key_unit(uint8_t type) { return type == NAL_IDR || type == NAL_SPS || type == NAL_PPS; }
+
+// Looks past the units an encoder may put ahead of the parameter sets or the picture. It ends at
+// the first slice, so the bulk of a frame is never searched, or at an SPS, which settles both.
+frame_units_t scan_units(const uint8_t *data, uint32_t len)
+{
+    frame_units_t units{false, false};
+    uint8_t type = first_nal_type(data, len);
+    uint32_t at = START_CODE_LEN;
+    for (;;) {
+        if (type == NAL_SPS)
+            units.sps = true;
+        if (is_key_unit(type))
+            units.key = true;
+        if (units.sps || is_slice(type))
+            break;
+        at = next_nal(data, len, at + 1);
+        if (at >= len)
+            break;
+        type = data[at] & NAL_TYPE_MASK;
+    }
+    return units;
 }
 
 // Converts one channel-9 frame into out (WEBRTC_AUDIO_BUF_LEN bytes): the bytes to push, or -1.
@@ -123,6 +171,8 @@
 
 }  // namespace
 
+// Pushes the viewer's next video frame whole, as the ring buffer holds it. Frames before the
+// first one with an SPS are taken but not pushed (0): the browser could not decode them.
 int vamo_ipc_webrtc_pack_video(webrtc_viewer_t *v)
 {
     int ch = v->resolution.load() == WEBRTC_RES_SUB ? WEBRTC_RB_SUB : WEBRTC_RB_MAIN;
@@ -145,17 +195,14 @@
     uint32_t len = node ? node->size.load() : 0;
     if (!data || len == 0)
         return WEBRTC_NO_FRAME;
-    uint8_t nal = first_nal_type(data, len);
-    int type = VAMO_P2P_RTC_FRAME_VIDEO_P;
+    frame_units_t units = scan_units(data, len);
     if (!v->sps_seen) {
-        if (nal != NAL_SPS)
+        if (!units.sps)
             return 0;
         PR_DEBUG("video get sps pps info...\n");
         v->sps_seen = 1;
-        type = VAMO_P2P_RTC_FRAME_VIDEO_I;
-    } else if (nal == NAL_IDR || nal == NAL_SPS || nal == NAL_PPS) {
-        type = VAMO_P2P_RTC_FRAME_VIDEO_I;
-    }
+    }
+    int type = units.key ? VAMO_P2P_RTC_FRAME_VIDEO_I : VAMO_P2P_RTC_FRAME_VIDEO_P;
     int ret = push(v, data, len, node, type);
     if (ret < 0) {
         PR_ERR("send video frame failed, ret = %d\n", ret);
